The game mode menu hard-codes four modes in its button loop and starting x, separately from its mode table. Derive both from the table, and have a mismatch between table and `modeButtons` stop the build. The current four-button layout must stay the same.

The comment at the top admits the weakness: the loop count, the starting x and the size of the button array all assume four modes, and none of them is tied to the `modes` table. The loop runs while `i < 4`, and x starts at `-1.5f * (size.x + gap)`, where 1.5 is really half of four minus one. If someone adds a fifth row, the code still compiles, the loop never reaches that row, and the mode is missing from the menu without any warning. If someone deletes a row, `modes[3]` reads past the end of the table.

The table is the natural source for the count, so I take it with `std::extent_v<decltype(modes)>` and use it both as the loop bound and in the starting x. The array `modeButtons` is declared in the class header with four slots, and other code may rely on that, so I leave it alone and compare its extent with the count in a `static_assert`. Turning it into a vector would remove the second number, but it would change a public member for little gain. I use `decltype` for the member because calling `std::size` on it goes through `this`, which is not reliably a constant expression. This needs `<type_traits>`.

With the present four rows, the old formula gives -1.5 * 388 = -582. The new one gives -0.5 * 3 * 388, which is also -582, and these values are exact in float, so the buttons keep their places at -582, -194, 194 and 582. With five rows, the old code still starts at -582 and builds four buttons. The new code refuses to compile until `modeButtons` has five slots, and then starts at -776, which is centred for five.

The count does not solve the width of the row. Five buttons take 5 * 360 + 4 * 28 = 1912 units, which barely fits the 1920-unit reference canvas, so a sixth mode would need smaller buttons or a second row. The comments have to change too, since the old warning is no longer true and the listed positions hold for four modes. A test should pin down the four x positions and check that every slot of `modeButtons` is filled; the mismatch case is covered by the compiler.

@@ -1,9 +1,11 @@
 /*
  * Lays out the mode buttons in one row from a small local table and passes each tap to the menu
- * manager with the mode's number. Adding a mode takes more than a table row: the loop count, the
- * starting x and the size of the button array all assume four.
+ * manager with the mode's number. The loop count and the starting x follow from the table. Adding a
+ * mode takes a table row and a slot in `modeButtons`; the build stops when the two disagree.
  */
 #include "meta/game_mode_menu_view.h"
+
+#include <type_traits>
 
 #include "core/game_manager.h"
 #include "meta/menu_ui_manager.h"
@@ -42,9 +44,12 @@
   };
   const Vec2 size{360, 520};
   const float gap = 28;
-  // Centres the row: the step is 360 + 28 = 388, so the buttons sit at -582, -194, 194 and 582.
-  float x = -1.5f * (size.x + gap);
-  for (int i = 0; i < 4; ++i) {
+  constexpr int count = std::extent_v<decltype(modes)>;
+  static_assert(std::extent_v<decltype(modeButtons)> == count, "modeButtons needs one slot per mode");
+  // Centres the row: the first button sits half of the (count - 1) steps left of the middle. The
+  // step is 360 + 28 = 388, so four buttons sit at -582, -194, 194 and 582.
+  float x = -0.5f * (count - 1) * (size.x + gap);
+  for (int i = 0; i < count; ++i) {
     const ModeSpec& s = modes[i];
     // Copied into a plain int and captured by value, because the table is gone once the
     // constructor returns.
